The value box tests leave documented behaviour of `ValueBoxOptions` unpinned: a first entry step that says no, a refusal without a message box, a failing store, a range text, `untouchedTakesStored`, a unit change while the box is shown, options left out, a box without a label, an `up` target, and a hidden box at a label click. One mask case, `"\S0.0"`, never hands `Format` the backslash it means to test. Please cover these cases, along with `FitBoxWidth` and `SetShownText`, so that a regression in this shared editing discipline fails here rather than in a program's window.

The suite drives a real `TextBox` and `Label` through focus changes and key presses, and it already covers the common path well: entry order, refusal, acceptance and label clicks. What it does not exercise are several options that a window can set, or leave out, without any test noticing a regression. Both programs share this class, so a slip there shows up in many windows at once. I therefore want each of these options pinned by a small case in this file, on the existing fixture.

The entry side has a concrete gap. `AGuardSayingNoEndsTheEntryWithoutTheEditingLook` makes `beforeEdit` return false, but no case makes `enterFirst` return false. An entry that ignored that answer and went on to the guard would still pass. The new case records all three callbacks and expects only `"first"`, with no magenta text and `Edited()` false. Beside it I check `MakeEdited` and `MakePlain` directly, with a `plainForeColour` other than black, because the default zero cannot tell a configured colour from a hard-coded one.

The refusal table stops at `"abc"`, which gives the not-a-number text. A number beyond the double range is a different fault with its own condition, so `"1e400"` joins the table and must give `"Sorry, Data Incorrect! (number too large)"`. Since every row beeps once, the expected beep count becomes 5. The other expectations in that loop need no change, because they already apply to each row.

A field may also supply `rule.range`, and then both `"abc"` and `"1e400"` should be refused with that range instead of the generic condition. With `"(0 < L <= 100)"` configured, both inputs must produce `"Sorry, Data Incorrect! (0 < L <= 100)"`. A readable `"-3"` must still get `"(L <= 0)"`, because the range text replaces only the message for unreadable text and not the one from the range test. I put all three inputs in one case so that this distinction is explicit.

A throwing `store` is the refusal that happens after the test has passed. Typing `20` is legal for this box, yet with a store that throws `std::runtime_error` the user should see the plain `"Sorry, Data Incorrect!"`, the box should return to `10.0`, and `accepted` should not run. This matters because a window that redraws after a failed store would show a state that does not exist. The case needs `<stdexcept>`.

A refusal can also be silent. With `refusalMessage` false, the prompter must record no question, while the beep, the restoring of the text and the return of the focus still happen. I combine this with `refusedText`, which returns `"7.5"` while 10 is stored, so the box text shows which source the restoring used. After `SetBeeps(false)` a second refusal must leave the beep count at 1, because the beep goes through the prompter's own switch.

`untouchedTakesStored` deserves a contrast rather than a single check. I put `"250"` into the box from code while 10 is stored, then enter and leave it without typing. Without the option this is refused with `"(L > 100)"`. With the option the box simply shows `10.0` and the focus moves on. The last step types `250` by hand with the option still on, and that must be refused, otherwise the option would hide genuine mistakes. I do not assert whether `accepted` runs for the untouched exit, since the option's description does not settle that.

The display factor is a callback precisely because the unit can change while the box is visible, and the acceptance test sets `factor_` only before the field is built. The new case stores 20 with factor 1, then switches to inches. `ShowStoredText` and `ShowCaption` must then give `0.787` and `L = 0.787`. Typing `2` stores 50.8, while `5` means 127 mm, which is above 100 and is refused, with the box back at `2.0`. A factor cached at construction would read `2` as 2 mm and accept `5`.

Options that are left out need the opposite kind of check, namely that nothing is rewritten. `storedText` can be absent or can return nothing, and the two should behave alike, so I loop over both. Typing `20` leaves the text as `20` rather than `20.0`, the label still says `Length`, and the width does not move. A refused `-1` stays in the box, because there is no stored text to put back. Before the next round I type an acceptable value, so that the following field starts with the focus elsewhere.

A box may also have no label at all. In that case I clear `caption` too, since a caption without a label has no defined meaning I want to pin. `ClickLabel` should still put the focus into the box, and an accepted `20` should still be echoed and reported to `accepted`. The fixture's own label must keep its caption, which shows that the field does not reach for it.

The mask table contains `"\S0.0"`, and `\S` is not a standard C++ escape sequence. Common compilers warn and drop the backslash, so `Format` receives `S0.0`, where `S` is ordinary copied text. The result `S7.0` is then right for the wrong reason. Writing `"\\S0.0"` passes the backslash through and should still give `S7.0`. I also want `"\\#0.0"` with `7`, which must give `#7.0`: if the escape were ignored, `#` would be a digit place and the result would be `7.0`. That second row is the one that really distinguishes the two readings.

The masks test checks widths through whole exits and only for boxes that might be too narrow. A direct check of `FitBoxWidth` is simpler to diagnose: 15 twips for `100.0` must end at exactly `WholeTextWidth()`, 3000 twips must be honoured, and 900 twips for `7` must make the box narrower again. Without that last step, a version that only ever widens would pass. `SetShownText` fits in the same place, once for the text box and once for the label.

`ExitFirstEndsTheExitBeforeAnythingIsRead` promises more than it checks, because its `-1` would probably be refused anyway and a reading without a trace would go unnoticed. I give the rule a `read` that records itself and returns 5, so any reading breaks the existing check that `steps_` is empty. That signature needs `<string_view>`. In the label test, the click that is ignored for a disabled box gets a twin for a hidden one, with the box enabled again first so that only its visibility matters. `up` is then given a target, since so far only its absence is tested.

For the fixture I considered repeating the Tab press and the four refusal checks in each case, but two small helpers keep the new cases readable. `Leave` presses Tab and settles, and `TypeAndLeave` now ends with it, so typing and leaving still happen in the same order. `ExpectRefused` checks the stored 10, the shown text, the focus and the empty `steps_`. The case that stores 50.8 spells out its own checks instead. Nothing outside the tests has to change, and no existing check is loosened.

@@ -2,6 +2,8 @@
 // steps in their order, Up/Down and the label click, the refusal (message, beep, the text shown
 // again, the focus back) and the acceptance (echo, caption, caret, width, plain look, then the
 // program's own steps). Driven as a user would: type, tab out, press keys, click the label.
+// Also what a box does when options are left out, the refusals of its rule (range text, failing
+// store), a unit change while it is shown, and the helpers that size and fill a box.
 #include "platform/ui/value_box.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/format.h"
@@ -84,8 +88,18 @@
     box_->selectAll();
     QTest::keyClick(box_, Qt::Key_Backspace);
     QTest::keyClicks(box_, text);
+    Leave();
+  }
+  void Leave() {
     QTest::keyClick(box_, Qt::Key_Tab);
     Settle();
+  }
+  // After a refusal that gives the focus back: the stored 10 untouched, no program step run.
+  void ExpectRefused(const std::string& shown) {
+    EXPECT_EQ(stored_, 10.0);
+    EXPECT_EQ(box_->Text(), shown);
+    EXPECT_TRUE(box_->hasFocus());
+    EXPECT_TRUE(steps_.empty());
   }
 
   rt::ScriptedPrompter prompter_;
@@ -135,6 +149,39 @@
   EXPECT_FALSE(field->Edited());
 }
 
+TEST_F(ValueBoxTest, AFirstStepSayingNoEndsTheEntryBeforeTheGuard) {
+  ValueBoxOptions o = LengthOptions();
+  o.enterFirst = [this] {
+    steps_.push_back("first");
+    return false;
+  };
+  o.beforeEdit = [this] {
+    steps_.push_back("before edit");
+    return true;
+  };
+  o.onEdit = [this] { steps_.push_back("on edit"); };
+  ValueBox* field = Make(std::move(o));
+  Enter(box_);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"first"}));
+  EXPECT_NE(ForeColor(box_), 0x00FF00FFu);
+  EXPECT_FALSE(field->Edited());
+}
+
+TEST_F(ValueBoxTest, TheTwoLooksCanBeSetFromCode) {
+  ValueBoxOptions o = LengthOptions();
+  o.plainForeColour = 0x00800000;
+  ValueBox* field = Make(std::move(o));
+  field->MakeEdited();
+  EXPECT_EQ(BackColor(box_), 0x00FFFFFFu);
+  EXPECT_EQ(ForeColor(box_), 0x00FF00FFu);
+  EXPECT_TRUE(IsEditedValueBox(box_));
+  EXPECT_FALSE(IsEditedValueBox(other_));  // a box without a field
+  field->MakePlain();
+  EXPECT_EQ(BackColor(box_), 0x00C0FFFFu);
+  EXPECT_EQ(ForeColor(box_), 0x00800000u);
+  EXPECT_FALSE(IsEditedValueBox(box_));
+}
+
 TEST_F(ValueBoxTest, RefusalShowsTheMessageTheStoredValueAndTakesTheFocusBack) {
   ValueBoxOptions o = LengthOptions();
   o.refusalBeep = [] { return true; };
@@ -145,7 +192,8 @@
   } cases[] = {{"-3", "Sorry, Data Incorrect! (L <= 0)"},
                {"250", "Sorry, Data Incorrect! (L > 100)"},
                {"", "Sorry, Data Incorrect! (L <= 0)"},  // an empty box reads 0
-               {"abc", "Sorry, Data Incorrect! (not a number)"}};
+               {"abc", "Sorry, Data Incorrect! (not a number)"},
+               {"1e400", "Sorry, Data Incorrect! (number too large)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const std::size_t asked = prompter_.asked().size();
@@ -158,8 +206,83 @@
     EXPECT_EQ(box_->Text(), "10.0");
     EXPECT_TRUE(box_->hasFocus());
   }
-  EXPECT_EQ(prompter_.beeps(), 4u);
+  EXPECT_EQ(prompter_.beeps(), 5u);
   EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(ValueBoxTest, ARefusalWithoutAMessageStillBeepsRestoresAndKeepsTheFocus) {
+  ValueBoxOptions o = LengthOptions();
+  o.refusalMessage = false;
+  o.refusalBeep = [] { return true; };
+  o.refusedText = [] { return std::string("7.5"); };  // not the stored 10
+  Make(std::move(o));
+  Enter(box_);
+  TypeAndLeave("-3");
+  EXPECT_EQ(prompter_.beeps(), 1u);
+  ExpectRefused("7.5");
+  prompter_.SetBeeps(false);
+  TypeAndLeave("250");
+  EXPECT_EQ(prompter_.beeps(), 1u);  // beeps are switched off
+  ExpectRefused("7.5");
+  EXPECT_TRUE(prompter_.asked().empty());
+}
+
+TEST_F(ValueBoxTest, ARangeTextIsNamedForATextThatIsNoUsableNumber) {
+  ValueBoxOptions o = LengthOptions();
+  o.rule.range = [] { return std::string("(0 < L <= 100)"); };
+  Make(std::move(o));
+  Enter(box_);
+  for (const char* typed : {"abc", "1e400", "-3"}) {
+    SCOPED_TRACE(typed);
+    TypeAndLeave(typed);
+    ExpectRefused("10.0");
+  }
+  ASSERT_EQ(prompter_.asked().size(), 3u);
+  EXPECT_EQ(prompter_.asked()[0].text, "Sorry, Data Incorrect! (0 < L <= 100)");
+  EXPECT_EQ(prompter_.asked()[0].title, "Length");
+  EXPECT_EQ(prompter_.asked()[1].text, "Sorry, Data Incorrect! (0 < L <= 100)");
+  EXPECT_EQ(prompter_.asked()[2].text, "Sorry, Data Incorrect! (L <= 0)");  // the test's own
+}
+
+TEST_F(ValueBoxTest, AStoreThatFailsRefusesTheValue) {
+  ValueBoxOptions o = LengthOptions();
+  o.store = [](double) { throw std::runtime_error("cannot store"); };
+  Make(std::move(o));
+  Enter(box_);
+  TypeAndLeave("20");
+  ASSERT_EQ(prompter_.asked().size(), 1u);
+  EXPECT_EQ(prompter_.asked()[0], (rt::Question{"Sorry, Data Incorrect!", "Length",
+                                                rt::Buttons::Ok, rt::Icon::Critical, 1}));
+  ExpectRefused("10.0");
+}
+
+TEST_F(ValueBoxTest, AnUntouchedTextGivesWayToTheStoredValueWhereTheBoxAsksForIt) {
+  // The box shows 250, which its own test refuses, while 10 is stored.
+  Make(LengthOptions());
+  box_->SetText("250");
+  Enter(box_);
+  Leave();
+  ASSERT_EQ(prompter_.asked().size(), 1u);
+  EXPECT_EQ(prompter_.asked()[0].text, "Sorry, Data Incorrect! (L > 100)");
+  ExpectRefused("10.0");
+  Enter(other_);
+
+  ValueBoxOptions o = LengthOptions();
+  o.untouchedTakesStored = true;
+  Make(std::move(o));
+  box_->SetText("250");
+  Enter(box_);
+  Leave();
+  EXPECT_EQ(prompter_.asked().size(), 1u);
+  EXPECT_EQ(box_->Text(), "10.0");
+  EXPECT_EQ(stored_, 10.0);
+  EXPECT_TRUE(other_->hasFocus());
+
+  steps_.clear();
+  Enter(box_);
+  TypeAndLeave("250");  // typed by the user: refused as ever
+  EXPECT_EQ(prompter_.asked().size(), 2u);
+  ExpectRefused("10.0");
 }
 
 TEST_F(ValueBoxTest, RefusalTitleKeepingBoxAndAStoredValueTheBoxRefuses) {
@@ -209,6 +332,67 @@
   EXPECT_TRUE(other_->hasFocus());
   EXPECT_EQ(box_->Text(), "10.0");
   EXPECT_EQ(BackColor(box_), 0x00C0FFFFu);  // plain again: its focus went on
+}
+
+TEST_F(ValueBoxTest, AUnitChangedWhileTheBoxIsShownCountsFromTheNextExit) {
+  ValueBox* field = Make(LengthOptions());
+  Enter(box_);
+  TypeAndLeave("20");
+  EXPECT_EQ(stored_, 20.0);
+  factor_ = 1.0 / 25.4;  // from mm to inches
+  field->ShowStoredText();
+  field->ShowCaption();
+  EXPECT_EQ(box_->Text(), "0.787");  // 20 mm = 0.7874 in
+  EXPECT_EQ(label_->Caption(), "L = 0.787");
+  Enter(box_);
+  TypeAndLeave("2");
+  EXPECT_DOUBLE_EQ(stored_, 50.8);
+  Enter(box_);
+  TypeAndLeave("5");  // 127 mm
+  ASSERT_EQ(prompter_.asked().size(), 1u);
+  EXPECT_EQ(prompter_.asked()[0].text, "Sorry, Data Incorrect! (L > 100)");
+  EXPECT_DOUBLE_EQ(stored_, 50.8);
+  EXPECT_EQ(box_->Text(), "2.0");
+}
+
+TEST_F(ValueBoxTest, OptionsLeftOutLeaveTextCaptionAndWidthAlone) {
+  const std::function<std::optional<std::string>()> noText[] = {
+      nullptr, [] { return std::optional<std::string>(); }};
+  for (const auto& storedText : noText) {
+    SCOPED_TRACE(storedText ? "storedText gives nothing" : "no storedText");
+    ValueBoxOptions o = LengthOptions();
+    o.storedText = storedText;
+    o.caption = {};
+    box_->SetText("12");
+    const int width = box_->width();
+    Make(std::move(o));
+    EXPECT_EQ(box_->Text(), "12");
+    Enter(box_);
+    TypeAndLeave("20");
+    EXPECT_EQ(stored_, 20.0);
+    EXPECT_EQ(box_->Text(), "20");
+    EXPECT_EQ(label_->Caption(), "Length");
+    EXPECT_EQ(box_->width(), width);
+    stored_ = 10;
+    steps_.clear();
+    Enter(box_);
+    TypeAndLeave("-1");
+    ExpectRefused("-1");  // no stored text to put back
+    TypeAndLeave("10");
+  }
+}
+
+TEST_F(ValueBoxTest, ABoxWithoutALabelIsEnteredAndAcceptedTheSame) {
+  ValueBoxOptions o = LengthOptions();
+  o.caption = {};
+  auto* field = new ValueBox(prompter_, nullptr, box_, std::move(o));
+  field->ClickLabel();
+  Settle();
+  EXPECT_TRUE(box_->hasFocus());
+  TypeAndLeave("20");
+  EXPECT_EQ(stored_, 20.0);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"accepted 20.0"}));
+  EXPECT_EQ(label_->Caption(), "Length");
 }
 
 TEST_F(ValueBoxTest, AcceptanceEchoesCaptionsSizesAndEndsWithTheProgramsSteps) {
@@ -248,7 +432,8 @@
       {"###0.0##", "0.5", "0.5"},        {"#0.0##", "8.07868", "8.079"},
       {"0.0##", "20", "20.0"},           {"####0.0####", "8.07868", "8.07868"},
       {"######0", "1000", "1000"},       {"0.0##E+#0", "150000", "1.5E+5"},
-      {"####0.0# ", "60", "60.0 "},      {"\S0.0", "7", "S7.0"},
+      {"####0.0# ", "60", "60.0 "},      {"\\S0.0", "7", "S7.0"},
+      {"\\#0.0", "7", "#7.0"},  // an escaped mask character is text, not a digit place
   };
   const std::function<double(const std::string&)> widths[] = {
       [](const std::string& typed) { return 90.0 * static_cast<double>(typed.size()); },
@@ -274,9 +459,27 @@
   EXPECT_TRUE(prompter_.asked().empty());
 }
 
+TEST_F(ValueBoxTest, ABoxIsSizedAsAskedButNeverBelowItsTextAndTextsAreWrittenByControl) {
+  SetShownText(box_, "100.0");
+  EXPECT_EQ(box_->Text(), "100.0");
+  FitBoxWidth(box_, 15);  // one pixel
+  EXPECT_EQ(box_->width(), box_->WholeTextWidth());
+  FitBoxWidth(box_, 3000);
+  EXPECT_EQ(Width(box_), 3000);
+  SetShownText(box_, "7");
+  FitBoxWidth(box_, 900);  // narrower again: the text still fits
+  EXPECT_EQ(Width(box_), 900);
+  SetShownText(label_, "Width");
+  EXPECT_EQ(label_->Caption(), "Width");
+}
+
 TEST_F(ValueBoxTest, ExitFirstEndsTheExitBeforeAnythingIsRead) {
   ValueBoxOptions o = LengthOptions();
   o.exitFirst = [] { return true; };
+  o.rule.read = [this](std::string_view) -> std::optional<double> {
+    steps_.push_back("read");
+    return 5.0;  // would be stored
+  };
   Make(std::move(o));
   Enter(box_);
   TypeAndLeave("-1");
@@ -302,12 +505,21 @@
   Settle();
   EXPECT_TRUE(other_->hasFocus());  // a disabled box is not entered
   box_->setEnabled(true);
+  box_->hide();
+  QTest::mouseClick(label_, Qt::LeftButton);
+  Settle();
+  EXPECT_TRUE(other_->hasFocus());  // nor is a hidden one
+  box_->show();
   QTest::mouseClick(label_, Qt::LeftButton);
   Settle();
   EXPECT_TRUE(box_->hasFocus());
   QTest::keyClick(box_, Qt::Key_Up);  // no Up target: stays
   Settle();
   EXPECT_TRUE(box_->hasFocus());
+  steps_.clear();
+  field->up = [this] { steps_.push_back("up"); };
+  QTest::keyClick(box_, Qt::Key_Up);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"up"}));
   QTest::keyClick(box_, Qt::Key_Down);
   Settle();
   EXPECT_TRUE(other_->hasFocus());
